A popup menu with more rows than the work area can hold gets a window taller than the work area, so its last items sit off screen and cannot be seen or chosen. This affects the root menu and sub-menus alike.

Such a menu should be no taller than the work area and should scroll. An arrow area at the top and at the bottom moves the rows while the pointer rests on it, and a mouse press there moves by about a page. Items scrolled out of sight must not be selectable. Menus that fit must look and behave as they do today.

`OpenLevel` adds up the row heights in `y` and takes `y + kEdge` as the window height. It reads the work area just after that, but the height itself is never compared with it. When the rows need more room than the monitor offers, no choice of position helps, because the window is simply larger than the space it goes into. The rows that fall past the end exist in `rects`, but the pointer cannot reach them.

Take a menu of 50 plain rows in a work area 768 pixels high that starts at 0. Each row is `kItemHeight`, 20 pixels, so `y` ends at 1003 and the height is 1006. With the window's top at the top of the work area, row 38 (counting from 0) spans 763 to 783 and is cut, and rows 39 to 49 begin at 783 or lower. Eleven commands are entirely out of reach, and nothing in the window hints that they exist.

The need is realistic, because a program can fill a menu from data of any length. The tray icon and the controls both call `Popup` with nothing but a point, so neither has a chance to split a long menu beforehand. The menu has to cope with this itself, and since sub-levels go through the same `OpenLevel`, one remedy there covers every depth.

I considered breaking a long menu into several columns. That would change the width calculation, the placement of sub-levels and the rectangles passed to `OnDrawItem`, and a long enough list would still run off the side of the screen. Scrolling keeps one column and leaves the horizontal layout alone. I also leave the mouse wheel out: by the usual platform convention wheel messages go to the focus window, and these windows are shown with `SW_SHOWNOACTIVATE`, so they would probably never receive them.

The height therefore becomes the smaller of `y + kEdge` and the work area's height. If that cuts something off, the level reserves a strip of `kScrollStrip`, 14 pixels, inside the edge at the top and at the bottom, and the rows show only in the `view` rectangle between the strips. If nothing is cut, `view` is the whole client area and `limit` is 0, so the row rectangles and the window height come out exactly as they do now.

I keep `rects` as the unscrolled layout and derive the current position with a small `Row` helper that subtracts `scroll`. Rewriting all the rectangles at each step would work too, but then the starting layout would have to be recovered for clamping and for finding the next row. With one integer per level, the scroll range is simply 0 to `limit`, and hit testing, painting and sub-menu placement can all ask the same helper.

For the 50-row example, the window is now 768 high and `view` runs from 17 to 751. The last row's unscrolled bottom is 1017, so `limit` is 266. A click at client y 745 picks row 37 under the present lines. Under the new ones it picks row 36 at the start, because the upper strip pushes everything down by 14 pixels. Once the menu is scrolled to the end, the same point picks row 49, whose rectangle is then 731 to 751.

`Hit` must not report a row that has moved behind a strip or out of the window, so it requires the point to lie in `view` as well as in the row. A point on a strip then yields item -1. `Pointer` already treats that as no item: a release returns without finishing the menu, and a press inside the level stays inside. The strip test itself goes by height alone and includes the border, so pushing the pointer against the edge of the screen still scrolls.

Scrolling has to go on while the pointer rests, and a resting pointer sends no moves, so it needs a timer. I put it on the root window, which already receives every pointer message through the capture, and handle it as `WM_TIMER` in `Proc`. That way the `FClosing` check at the top of `Proc` guards it like any other message. The timer runs only while the pointer is on a strip that can still move its rows, and it stops by itself at the end of the range. A menu that fits never starts it.

Each tick advances to the next row top instead of by a fixed number of pixels. Separators are 7 pixels high and other rows 20, so a fixed step would soon leave the first row cut in half. In the example the positions are 20, 40 and so on up to 260, then 266, which makes 14 ticks, or about 0.84 seconds at 60 milliseconds each. A press on a strip moves by the height of `view` less one row, which in the example is 714 and is clamped to 266 at once.

Once the rows move, a sub-level opened beside one of them no longer lines up with its parent row. `ScrollTo` therefore closes the deeper levels and clears both the highlight and `FOpenedFrom` if there were any to close. The timer may also belong to a level that is itself being closed, for example when the pointer goes back to a parent row. `CloseFrom` checks for this and stops the timer before it pops anything. Since the destructor closes through `CloseFrom(0)`, no timer outlives the session. `Select` has to place a new sub-level beside the row where it now appears, so it uses `Row` too.

Painting has to keep cut rows off the strips. For a scrolling level I save the canvas state, intersect the clip with `view`, draw the rows and restore the state before drawing the two arrows. An arrow turns grey when its direction is exhausted. Rows entirely outside `view` are skipped. An `OnDrawItem` handler notices this in long menus: it gets the shifted rectangle and a clipped canvas, and it is not called for hidden rows. In a menu that fits, it gets the same calls as before.

There are a few edge cases. A menu only slightly too tall still gets both strips, which cost 28 pixels, but `limit` is then positive by construction, so every row can be brought into view. Separators and disabled items scroll like any other row and remain impossible to choose. Opening always starts at the first row, and a sub-menu that is closed and opened again starts there too.

A test should open a menu of, say, 60 items and check that its window lies inside the work area. It should then move the pointer to the lower strip, let the timer run with `Delay`, and click just above the strip to confirm that the last item's command arrives. A second test should press the strip and check that the menu stays open. A third should open a sub-menu from a scrolled row and confirm that it lines up with that row. For a short menu, the window height should still be the sum of the rows plus two edges.

@@ -24,6 +24,11 @@
 constexpr int kCheckColumn = 22;
 constexpr int kArrowColumn = 18;
 constexpr int kShortCutGap = 20;
+// A level too tall for the work area has a strip with an arrow above and below its rows; while
+// the pointer rests on one, the rows move by one every kScrollInterval milliseconds.
+constexpr int kScrollStrip = 14;
+constexpr UINT kScrollInterval = 60;
+constexpr UINT_PTR kScrollTimer = 1;
 const char* const kMenuClass = "TVelvoraPlainMenu";
 
 // Registers the class on first use only; later calls find it and return.
@@ -73,14 +78,31 @@
   }
 
  private:
-  // One open menu window: its visible items, each item's row in client coordinates, the window's
-  // screen rectangle and the highlighted row (-1 none).
+  // One open menu window: its visible items, each item's row as laid out before scrolling, the
+  // window's screen rectangle, the highlighted row (-1 none) and how far the rows are scrolled.
   struct TLevel {
     HWND hwnd = nullptr;
     std::vector<TMenuItem*> items;
-    std::vector<TRect> rects;  // client coordinates
+    std::vector<TRect> rects;  // client coordinates at scroll 0
     TRect bounds;              // screen
     int selected = -1;
+    TRect view;      // client part the rows show in; the whole client area when they all fit
+    int scroll = 0;  // pixels the rows are moved up by
+    int limit = 0;   // largest scroll; 0 when all rows fit
+
+    // The row where it is now, in client coordinates.
+    TRect Row(size_t k) const {
+      const TRect& r = rects[k];
+      return {r.Left, r.Top - scroll, r.Right, r.Bottom - scroll};
+    }
+    // For a screen point inside bounds: -1 on the upper strip, 1 on the lower one, else 0. The
+    // window's border counts as strip, so the pointer may be pushed against the screen's edge.
+    int StripAt(TPoint screen) const {
+      if (limit == 0) return 0;
+      const int y = screen.Y - bounds.Top;
+      if (y < view.Top) return -1;
+      return y >= view.Bottom ? 1 : 0;
+    }
   };
 
   // Lays out the visible children of parent as rows, sizes the window and places it at the point,
@@ -106,9 +128,20 @@
     // without any shortcut the 20-pixel gap is left out too.
     const int width = 2 * kEdge + kCheckColumn + text + (keys ? kShortCutGap + keys : 0) +
                       kArrowColumn;
-    const int height = y + kEdge;
     for (TRect& r : level.rects) r.Right = width - kEdge;
     const TRect work = WorkAreaAt(at);
+    const int height = std::min(y + kEdge, work.Height());
+    level.view = {0, 0, width, height};
+    if (height < y + kEdge) {
+      // Example: 50 plain rows need 1006 pixels. In a work area 768 high they show between 17
+      // and 751, and scroll by up to 266.
+      level.view = {kEdge, kEdge + kScrollStrip, width - kEdge, height - kEdge - kScrollStrip};
+      for (TRect& r : level.rects) {
+        r.Top += kScrollStrip;
+        r.Bottom += kScrollStrip;
+      }
+      level.limit = level.rects.back().Bottom - level.view.Bottom;
+    }
     int x = at.X, top = at.Y;
     if (beside) {
       // A sub-level overlaps its parent by 2 pixels and flips to the parent's left side when it
@@ -137,8 +170,10 @@
     return true;
   }
 
-  // Destroys levels deepest first down to index, popping each before DestroyWindow.
+  // Destroys levels deepest first down to index, popping each before DestroyWindow. The scroll
+  // timer stops first when it moves one of them.
   void CloseFrom(size_t index) {
+    if (FScrollDir != 0 && FScrollLevel >= index) StopScroll();
     while (FLevels.size() > index) {
       HWND h = FLevels.back().hwnd;
       FLevels.pop_back();
@@ -162,7 +197,8 @@
       item = -1;
       const TPoint p{screen.X - l.bounds.Left, screen.Y - l.bounds.Top};
       for (size_t k = 0; k < l.rects.size(); ++k)
-        if (l.rects[k].Contains(p)) item = static_cast<int>(k);
+        // A row scrolled out of the view, or the part of it that is, cannot be hit.
+        if (l.view.Contains(p) && l.Row(k).Contains(p)) item = static_cast<int>(k);
       return i;
     }
     item = -1;
@@ -183,7 +219,7 @@
           FLevels[static_cast<size_t>(li) + 1].items.size() > 0 && FOpenedFrom == item)
         return;
       CloseFrom(static_cast<size_t>(li) + 1);
-      TRect r = FLevels[static_cast<size_t>(li)].rects[static_cast<size_t>(index)];
+      const TRect r = FLevels[static_cast<size_t>(li)].Row(static_cast<size_t>(index));
       const TRect& b = FLevels[static_cast<size_t>(li)].bounds;
       const TRect beside{b.Left, b.Top + r.Top, b.Right, b.Top + r.Bottom};
       if (OpenLevel(item, {beside.Right, beside.Top}, &beside)) FOpenedFrom = item;
@@ -193,10 +229,67 @@
     }
   }
 
+  // The scroll position one row further up (dir -1) or down (dir 1): the nearest row top beyond
+  // the present position, or the end of the range. The present position when it is at that end.
+  static int NextScroll(const TLevel& l, int dir) {
+    int next = dir > 0 ? l.limit : 0;
+    for (const TRect& r : l.rects) {
+      const int top = r.Top - l.rects.front().Top;
+      if (dir > 0 && top > l.scroll) next = std::min(next, top);
+      if (dir < 0 && top < l.scroll) next = std::max(next, top);
+    }
+    return next;
+  }
+
+  // Moves a level's rows to the scroll position, kept within its range. The highlight goes and
+  // deeper levels close, as the row they belong to moves away from them.
+  void ScrollTo(size_t li, int scroll) {
+    TLevel& l = FLevels[li];
+    scroll = std::max(0, std::min(scroll, l.limit));
+    if (scroll == l.scroll) return;
+    l.scroll = scroll;
+    l.selected = -1;
+    InvalidateRect(l.hwnd, nullptr, false);
+    if (FLevels.size() > li + 1) {
+      CloseFrom(li + 1);
+      FOpenedFrom = nullptr;
+    }
+  }
+
+  // Keeps the scroll timer in step with the strip under the pointer (dir 0: none). It runs on the
+  // root window, and only while the level can still move that way.
+  void TrackStrip(int li, int dir) {
+    const size_t level = li >= 0 ? static_cast<size_t>(li) : 0;
+    if (dir == 0 || NextScroll(FLevels[level], dir) == FLevels[level].scroll) {
+      StopScroll();
+      return;
+    }
+    if (FScrollDir == dir && FScrollLevel == level) return;
+    StopScroll();
+    FScrollLevel = level;
+    FScrollDir = dir;
+    SetTimer(FLevels.front().hwnd, kScrollTimer, kScrollInterval);
+  }
+
+  void StopScroll() {
+    if (FScrollDir == 0) return;
+    FScrollDir = 0;
+    KillTimer(FLevels.front().hwnd, kScrollTimer);
+  }
+
+  // One step of the timer; the last possible one stops it.
+  void ScrollTick() {
+    if (FScrollDir == 0) return;
+    const TLevel& l = FLevels[FScrollLevel];
+    ScrollTo(FScrollLevel, NextScroll(l, FScrollDir));
+    if (NextScroll(l, FScrollDir) == l.scroll) StopScroll();
+  }
+
   // True when the menu finished (this session is gone).
   bool Pointer(UINT msg, TPoint screen) {
     int index = -1;
     const int li = Hit(screen, index);
+    const int strip = li >= 0 ? FLevels[static_cast<size_t>(li)].StripAt(screen) : 0;
     switch (msg) {
       case WM_MOUSEMOVE:
         // The menu arms once the pointer leaves the opening point or a button is pressed; before
@@ -204,6 +297,7 @@
         // chooses no item.
         if (screen != FOpenPoint) FArmed = true;
         if (li >= 0 && index >= 0) Select(li, index);
+        TrackStrip(li, strip);
         return false;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
@@ -215,6 +309,13 @@
         }
         FArmed = true;
         if (index >= 0) Select(li, index);
+        if (strip != 0) {
+          // A press on a strip moves by a page that keeps one row of the old one in view.
+          const TLevel& l = FLevels[static_cast<size_t>(li)];
+          const int page = std::max(kItemHeight, l.view.Height() - kItemHeight);
+          ScrollTo(static_cast<size_t>(li), l.scroll + strip * page);
+        }
+        TrackStrip(li, strip);
         return false;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP: {
@@ -243,9 +344,13 @@
     c.FrameRect(all);
     c.SetBkMode(TRANSPARENT);
     TImageList* images = FMenu->Images();
+    // The rows of a scrolling level are clipped to its view, so a cut row stays off the strips.
+    const int saved = l.limit > 0 ? c.SaveDC() : 0;
+    if (l.limit > 0) c.IntersectClipRect(l.view.Left, l.view.Top, l.view.Right, l.view.Bottom);
     for (size_t k = 0; k < l.items.size(); ++k) {
       TMenuItem* item = l.items[k];
-      const TRect r = l.rects[k];
+      const TRect r = l.Row(k);
+      if (r.Bottom <= l.view.Top || r.Top >= l.view.Bottom) continue;
       if (item->IsLine()) {
         const int y = (r.Top + r.Bottom) / 2;
         c.Pen().SetColor(ColorToRGB(clBtnShadow));
@@ -300,6 +405,24 @@
         c.Polygon(arrow);
       }
     }
+    if (l.limit > 0) {
+      c.RestoreDC(saved);
+      PaintStrip(l, c, -1);
+      PaintStrip(l, c, 1);
+    }
+  }
+
+  // The arrow of the upper (dir -1) or lower (dir 1) strip, grey when the rows cannot move
+  // further that way.
+  void PaintStrip(const TLevel& l, TCanvas& c, int dir) {
+    const TColor color = NextScroll(l, dir) != l.scroll ? ColorToRGB(clMenuText)
+                                                        : ColorToRGB(clGrayText);
+    c.Brush().SetColor(color);
+    c.Pen().SetColor(color);
+    const int x = l.bounds.Width() / 2;
+    const int cy = dir < 0 ? l.view.Top - kScrollStrip / 2 : l.view.Bottom + kScrollStrip / 2;
+    const TPoint arrow[] = {{x - 4, cy - 2 * dir}, {x + 4, cy - 2 * dir}, {x, cy + 2 * dir}};
+    c.Polygon(arrow);
   }
 
   LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -313,6 +436,10 @@
         EndPaint(h, ps);
         return 0;
       }
+      case WM_TIMER:
+        if (w != kScrollTimer) return DefWindowProc(h, m, w, l);
+        ScrollTick();
+        return 0;
       case WM_ERASEBKGND: return 1;
       case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
       case WM_MOUSEMOVE:
@@ -342,6 +469,9 @@
   TPopupMenu* FMenu;
   std::vector<TLevel> FLevels;
   TMenuItem* FOpenedFrom = nullptr;
+  // The level the scroll timer moves and the way it goes (-1 up, 1 down, 0: no timer runs).
+  size_t FScrollLevel = 0;
+  int FScrollDir = 0;
   TPoint FOpenPoint;
   bool FArmed = false;
   bool FClosing = false;
